A margin written with blanks instead of commas is misread without any warning. "4 6 8 10" is accepted, but only the 4 is used and it goes to all four sides, so a layout author gets wrong spacing and no error. Margins without commas should accept blanks between the numbers, with the same meaning for one, two or four numbers as the comma form. Three numbers, or more than four, should be refused, so "4 6 8" now fails instead of giving 4. Values with commas must keep their results, and "4 px" must still read as a single 4.

ParseMargin gets its pieces from SplitValues, which breaks the text only at commas. A value without a comma is therefore one piece, however many numbers it contains. That piece goes through ParseInt, where wcstol stops at the first character that cannot belong to the number and the rest is ignored. This tolerance is deliberate, because the comment there says that "12px" reads as 12. For a margin it means that everything after the first blank disappears without a trace.

Take "4 6 8 10". Today SplitValues returns the single piece "4 6 8 10", ParseInt returns 4, and one value means all four sides, so the result is 4, 4, 4, 4 and the function returns true. With the new splitting there are four pieces, and the result is left 4, top 6, right 8, bottom 10. Similarly, "4 6" gives 4 on every side today, and will give 4 for left and right and 6 for top and bottom, exactly as "4,6" does.

The silent success is what makes this worth fixing. The skin and window attribute handlers return E_FAIL when ParseMargin returns false, so a refused margin has a path for being noticed. A margin that is accepted with the wrong numbers has none. Since the intent of "4 6 8 10" is clear, I prefer to read it properly rather than merely reject it.

The obvious place would be SplitValues itself, but I don't want to touch its rule. Font descriptions and layout positions go through it too, and a font item may well contain a blank that belongs to a name. Breaking there would change results that have nothing to do with margins. So the new rule lives in a file-local function, SplitMargin, and ParseMargin is its only caller. The public signatures stay as they are, and so does the header's description of a margin as one, two or four integers, which never says how they are separated.

Breaking at every blank would be too crude, though. "4 px" reads as 4 today, and a plain split would produce "4" and "px", the second of which ParseInt turns into its fallback of 0. The margin would become 4, 0, 4, 0. I therefore let a run of blanks separate only when a number starts right after it, meaning a digit, or a sign directly followed by a digit. "4 px" stays one piece, "4 px 6 px" becomes "4 px" and "6 px", and "4 -6" becomes 4 and -6. ParseInt then drops the unit in each piece as it already does, and I extend its comment because SplitMargin now relies on that.

Commas keep priority. If the value contains one anywhere, SplitMargin hands the whole text to SplitValues and nothing changes for it. That includes mixed forms: "4 6,8" still has the pieces "4 6" and "8" and still reads as 4 and 8. Treating both separators alike would be more uniform, but it would alter values that already contain commas, and the need here is only for the form without them. "4,,6" also keeps its empty middle piece and is still refused.

The empty value needs care. Today SplitValues returns one empty piece for an empty or blank text, and the p.empty() check turns that into false. SplitMargin trims first and always pushes the remainder after its loop, so a blank value again yields one empty piece and the same refusal. Because the text is trimmed, a blank found inside the loop always has something after it, and a run of several blanks or a tab counts as one separator.

There is a visible change for wrong counts. "4 6 8" is accepted today as 4 on all sides, and it will have three pieces and reach the final else branch, which returns false with out untouched. I think that is right, since "4,6,8" already ends there. Malformed text can shift as well: "- 5" reads as a single 0 today, and will be read as 0 and 5 because a digit follows the blank. I accept that, because neither reading is meaningful and guarding against it would complicate the rule.

Skipping a run of blanks is the same loop that TrimBlanks uses for its leading side, so I move it into a small helper, SkipBlanks, and call it from both places. For text of blanks alone the helper returns text.size(), so first still equals last and the result is still empty. The digit test compares against L'0' to L'9' directly, because those are the digits wcstol certainly reads, whatever the locale thinks of others. The overview comment at the top also has to mention blanks, since it says that margins are split at commas.

Tests should pin "4 6" against "4,6" and "4 6 8 10" against "4,6,8,10", plus a value with tabs and repeated blanks between its numbers. They should check that "4 px" still gives 4 on all sides, that "4 px 6 px" gives 4 and 6, and that "4 -6" keeps its sign. For refusals, "4 6 8", five numbers, an empty value and a blank one should all return false and leave a prefilled out unchanged. Finally, "4 6,8" is worth a case, so that the priority of commas is recorded as intended.

@@ -1,7 +1,8 @@
 /*
  * Reads attribute text as booleans, integers, lists and margins, and converts text between UTF-8
- * and wide characters. The value parsers trim blanks first, and a margin is split at its commas
- * before each piece is read as an integer. Nothing is kept between calls.
+ * and wide characters. The value parsers trim blanks first, and a margin is split at its commas,
+ * or at its blanks when it has no comma, before each piece is read as an integer. Nothing is kept
+ * between calls.
  */
 #include "kit/attribute_values.h"
 
@@ -9,11 +10,26 @@
 
 namespace SOUI {
 
+namespace {
+
+// Index of the first character from pos on that is not a blank; text.size() when there is none.
+size_t SkipBlanks(const SStringW& text, size_t pos) {
+  while (pos < text.size() && std::iswspace(text[pos])) ++pos;
+  return pos;
+}
+
+// Whether a number begins at pos: a digit, or a sign with a digit right after it.
+bool StartsNumber(const SStringW& text, size_t pos) {
+  if (pos < text.size() && (text[pos] == L'-' || text[pos] == L'+')) ++pos;
+  return pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9';
+}
+
+}  // namespace
+
 bool IEquals(const SStringW& a, const wchar_t* b) { return _wcsicmp(a.c_str(), b) == 0; }
 
 SStringW TrimBlanks(const SStringW& text) {
-  size_t first = 0, last = text.size();
-  while (first < last && std::iswspace(text[first])) ++first;
+  size_t first = SkipBlanks(text, 0), last = text.size();
   while (last > first && std::iswspace(text[last - 1])) --last;
   // Text of blanks alone leaves first equal to last, which gives an empty result.
   return text.substr(first, last - first);
@@ -29,8 +45,8 @@
   if (v.empty()) return fallback;
   wchar_t* end = nullptr;
   long n = wcstol(v.c_str(), &end, 0);
-  // With no number at the start, end has not moved and the fallback is returned; "12px" reads as
-  // 12.
+  // With no number at the start, end has not moved and the fallback is returned. Text after the
+  // number is ignored: "12px" and "12 px" read as 12, which SplitMargin relies on.
   return end == v.c_str() ? fallback : static_cast<int>(n);
 }
 
@@ -47,11 +63,40 @@
   return parts;
 }
 
-// out is written only on success; "4,6" sets left and right to 4, top and bottom to 6.
+namespace {
+
+// The pieces of a margin. If there is a comma, only commas separate. Otherwise a run of blanks
+// does, but only where a number follows it, so "4 px" stays one piece and "4 px 6 px" gives two.
+std::vector<SStringW> SplitMargin(const SStringW& value) {
+  if (value.find(L',') != SStringW::npos) return SplitValues(value);
+  SStringW v = TrimBlanks(value);
+  std::vector<SStringW> parts;
+  size_t start = 0, pos = 0;
+  while (pos < v.size()) {
+    if (!std::iswspace(v[pos])) {
+      ++pos;
+      continue;
+    }
+    size_t next = SkipBlanks(v, pos);
+    if (StartsNumber(v, next)) {
+      parts.push_back(v.substr(start, pos - start));
+      start = next;
+    }
+    pos = next;
+  }
+  // An empty value gives one empty piece, as in SplitValues.
+  parts.push_back(v.substr(start));
+  return parts;
+}
+
+}  // namespace
+
+// out is written only on success; "4,6" and "4 6" set left and right to 4, top and bottom to 6.
 bool ParseMargin(const SStringW& value, CRect& out) {
-  std::vector<SStringW> parts = SplitValues(value);
+  std::vector<SStringW> parts = SplitMargin(value);
   std::vector<int> n;
   for (const SStringW& p : parts) {
+    // Left by a comma with no number beside it, or by a value of blanks alone.
     if (p.empty()) return false;
     n.push_back(ParseInt(p));
   }
@@ -62,6 +107,7 @@
   } else if (n.size() == 4) {
     out = CRect(n[0], n[1], n[2], n[3]);
   } else {
+    // Three numbers, or more than four, do not say which side gets which.
     return false;
   }
   return true;
